When the X or Y values sit far from zero compared with their spread, such as time stamps, a weighted fit or a fit with one parameter held reports a residual sum, S and chi-square that are mostly rounding noise. The fit without weights already copes with such data for the models whose line is on Y. Weighted and held-parameter fits of those models should report residuals just as trustworthy, because the quality of the fit is judged from them. A and B must stay as they are, and so must the results of fits without weights or a held parameter.

The residuals of a weighted fit come from `sumWeighted`, which evaluates the model at `a` and `b` and subtracts `p->y[i]`. For a line on Y far from the origin, that evaluation adds two large numbers of opposite sign. The sum keeps the absolute rounding error of the large terms, while the residual being measured may be far smaller. The fitted line is fine in this case. What goes wrong is the way its distance to the points is computed.

`plainLineFit` already avoids this. It builds a `CentredLine` and, when `row->lineOnY` holds and the first point is more than `FAR_FROM_ORIGIN` times the spread away in either coordinate, takes each residual from small differences about the first point and the means. `weightedLineFit` has the same origin and means at hand but passes only `a` and `b` to `measureWeighted`, so the two paths disagree on data where they should agree.

A concrete input shows the size of the effect. Take the straight line with X at 2^40, 2^40 + 1 and 2^40 + 2, Y at 0.1, 0.2 and 0.3, and every weight 1. The slope is about 0.1, so `b * x` is about 1.1e11, where neighbouring doubles are 2^-16 apart. The intercept lies on the same grid. With the product rounded before the addition, the evaluated Y is a multiple of 2^-16, and none of the three Y values is close to one: they miss the nearest multiple by 0.4, 0.2 and 0.2 of that step. The residual sum is therefore at least about 5.6e-11 and S at least about 5.3e-6, although the points lie on the line to within rounding of their own digits.

With the centred form the same points become t offsets 0, 1 and 2 and z offsets 0, 0.1 and about 0.2. The residuals are then differences of numbers below one, so they come out around 1e-17 and S falls below 1e-16. The test for distance passes because 2^40 is greater than 2^20 times the largest offset, 2. By contrast, X values 1, 2, 3 with Y values 2, 4, 7 fail it in both coordinates, so such a fit still goes through `row->evaluate` with the operations it uses today.

I want one definition of the centred residual and one of the condition for using it. Copying the formula and the threshold into the weighted path would work, but the two copies could drift apart, and that kind of divergence is the problem here. So I move the expression into `centredResidual` and the condition into `centredWhenFar`, and both paths call them. The unweighted path keeps the same operands in the same order, so its results should not move.

Another option would be to route the weighted fit through the unweighted residual pass, but that pass has no notion of weights, while `sumWeighted` gathers chi2 and the weighted sums of Y in the same loop. Letting `sumWeighted` take an optional centred line is the smaller step. Inside it I call `row->linearise` to obtain t and z, because the centred line lives in those coordinates: for a model on Y whose t is not X itself, using X directly would be wrong.

A held parameter needs extra care. A free weighted line passes through the weighted means, so `sums.meanZ` is its height at the mean t. A line with A or B held generally misses that point, and using `sums.meanZ` would shift every residual by the same amount. I therefore take the height from the line itself, `a0Scaled + b0Scaled * sums.meanT`, in the scaled units, and convert it with `zExponent` afterwards. The conversion matters because the sums may have been scaled by powers of two, and the largest magnitudes passed to the condition have to be scaled back for the same reason.

Degenerate inputs keep their meaning. If all t are equal and nothing is held, the slope is NaN and the centred residuals are NaN, just as evaluating with NaN parameters gives. When all Y are equal and nonzero the spread in z is 0, so the centred form is chosen; a free line then has slope 0 and its residuals are exactly 0. The sign of a centred residual is opposite to that of the evaluated one, which is harmless because `sumWeighted` uses r only through its magnitude and its square.

`a` and `b` are still produced by `fromLine`, with the held one overwritten by the exact value, and I do not touch that. What callers will notice is a changed residual sum, S and chi2 on data far from the origin. The fitting pipeline reads chi2 from the line record, and the refinement starts from this fit, so both receive the cleaner numbers without any change to the interface.

A test should fit the 2^40 points with unit weights, and again with B held at 0.1, and require S below something like 1e-12 in both cases. A further case should hold a parameter at a value that does not suit the data, far from the origin, and compare the residual sum with one worked out from offsets by hand, since that would expose a wrong height at the mean. Finally, a weighted fit of ordinary points should match its present values.

@@ -146,8 +146,23 @@
 // A fitted line on Y about its first point: its residual at (t, z) is (z - originZ - meanZ) - b0 *
 // (t - originT - meanT), where the sum a0 + b0*t would have cancelled.
 struct CentredLine {
-    double originT, originZ, meanT, meanZ, b0;
+    double originT, originZ, meanT, meanZ, b0; // meanZ is the line's own z at meanT (from originZ)
 };
+
+static inline double centredResidual(const CentredLine* centred, double t, double z)
+{
+    return ((z - centred->originZ) - centred->meanZ) - centred->b0 * ((t - centred->originT) - centred->meanT);
+}
+
+// The centred line when the residuals are to be taken from it: a line on Y whose first point is far from
+// the origin for its largest differences largestT and largestZ. Else NULL: the model is evaluated.
+static const CentredLine* centredWhenFar(const ModelRow* row, const CentredLine* centred, double largestT,
+                                         double largestZ)
+{
+    bool farFromOrigin = fabs(centred->originT) > FAR_FROM_ORIGIN * largestT ||
+                         fabs(centred->originZ) > FAR_FROM_ORIGIN * largestZ;
+    return row->lineOnY && farFromOrigin ? centred : NULL;
+}
 
 struct ResidualSums {
     double residualSum, sumY, sumYY, largestR, largestY;
@@ -167,7 +182,7 @@
         if (centred != NULL) {
             double t, z;
             linearisePoint<asIs>(row, exponentN, x[i], y[i], &t, &z);
-            r = ((z - centred->originZ) - centred->meanZ) - centred->b0 * ((t - centred->originT) - centred->meanT);
+            r = centredResidual(centred, t, z);
         } else {
             r = (asIs ? b * x[i] + a : row->evaluate(a, b, exponentN, x[i])) - y[i];
         }
@@ -281,9 +296,8 @@
     FitResult fit;
     row->fromLine(a0, b0, &fit.a, &fit.b);
     CentredLine centred = {originT, originZ, meanT, meanZ, b0};
-    bool farFromOrigin = fabs(originT) > FAR_FROM_ORIGIN * ldexp(sums.largestT, tExponent) ||
-                         fabs(originZ) > FAR_FROM_ORIGIN * ldexp(sums.largestZ, zExponent);
-    const CentredLine* residualsAbout = row->lineOnY && farFromOrigin ? &centred : NULL;
+    const CentredLine* residualsAbout =
+        centredWhenFar(row, &centred, ldexp(sums.largestT, tExponent), ldexp(sums.largestZ, zExponent));
     if (line == NULL) {
         return measureResiduals(x, y, count, modelId, exponentN, fit.a, fit.b, residualsAbout, NULL, NULL, NULL);
     }
@@ -311,13 +325,22 @@
     double largestR, largestW, largestDY, largestY;
 };
 
-static WeightedSums sumWeighted(const LineProblem* p, const ModelRow* row, double a, double b, double rScale,
-                                double wScale, double dyScale, double yScale)
+// The residuals are those of the centred line when there is one, else of the model at a and b.
+static WeightedSums sumWeighted(const LineProblem* p, const ModelRow* row, double a, double b,
+                                const CentredLine* centred, double rScale, double wScale, double dyScale,
+                                double yScale)
 {
     WeightedSums sums = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     double originY = p->y[0];
     for (int i = 0; i < p->count; ++i) {
-        double r = (row->evaluate(a, b, p->exponentN, p->x[i]) - p->y[i]) * rScale;
+        double r;
+        if (centred != NULL) {
+            double t, z;
+            row->linearise(p->exponentN, p->x[i], p->y[i], &t, &z);
+            r = centredResidual(centred, t, z) * rScale;
+        } else {
+            r = (row->evaluate(a, b, p->exponentN, p->x[i]) - p->y[i]) * rScale;
+        }
         double w = weightAt(p->w, i) * wScale;
         double dy = (p->y[i] - originY) * dyScale, scaledY = p->y[i] * yScale;
         sums.largestR = largerMagnitude(r, sums.largestR);
@@ -337,14 +360,15 @@
 // The residuals on Y of a weighted or constrained fit: residualSum, S (n - 1), chi2, the weighted
 // spread of Y and the sum of w Y^2 into line, each scaled by powers of two where the squares would leave
 // the double range.
-static FitResult measureWeighted(const LineProblem* p, const ModelRow* row, double a, double b, LineFit* line)
-{
-    WeightedSums sums = sumWeighted(p, row, a, b, 1.0, 1.0, 1.0, 1.0);
+static FitResult measureWeighted(const LineProblem* p, const ModelRow* row, double a, double b,
+                                 const CentredLine* centred, LineFit* line)
+{
+    WeightedSums sums = sumWeighted(p, row, a, b, centred, 1.0, 1.0, 1.0, 1.0);
     int rExponent = weightedScaleExponent(sums.largestR), wExponent = weightedScaleExponent(sums.largestW);
     int dyExponent = weightedScaleExponent(sums.largestDY), yExponent = weightedScaleExponent(sums.largestY);
     if (rExponent != 0 || wExponent != 0 || dyExponent != 0 || yExponent != 0) {
-        sums = sumWeighted(p, row, a, b, ldexp(1.0, -rExponent), ldexp(1.0, -wExponent), ldexp(1.0, -dyExponent),
-                           ldexp(1.0, -yExponent));
+        sums = sumWeighted(p, row, a, b, centred, ldexp(1.0, -rExponent), ldexp(1.0, -wExponent),
+                           ldexp(1.0, -dyExponent), ldexp(1.0, -yExponent));
     }
     line->residualSum = ScaledSum{sums.residualSum, rExponent};
     line->chi2 = ScaledSum{sums.chi2, rExponent + wExponent / 2};
@@ -411,6 +435,7 @@
     row->linearise(p->exponentN, p->x[0], p->y[0], &originT, &originZ);
     LineSums sums = weightedLineSums(p, row, originT, originZ, line);
     int tExponent = line->tExponent, zExponent = line->zExponent;
+    double lineMeanZ = sums.meanZ; // the line's z at the mean t: the mean z unless a parameter is fixed
     double a0, b0, c[3];
     if (p->fixed.parameter < 0) {
         b0 = sums.spreadTZ / sums.spreadTT;
@@ -426,6 +451,7 @@
         fixedLine(sums, scaled, &a0Scaled, &b0Scaled, line);
         b0 = ldexp(b0Scaled, zExponent - tExponent);
         a0 = (originZ - b0 * originT) + ldexp(a0Scaled, zExponent);
+        lineMeanZ = a0Scaled + b0Scaled * sums.meanT;
         // The intercept at t = 0 moves with the direction as d0 - d1 * originT (scaled).
         line->directionA0 -= line->directionB0 * ldexp(originT, -tExponent);
     } else {
@@ -437,7 +463,11 @@
     row->fromLine(a0, b0, &a, &b);
     if (p->fixed.parameter == 0) a = p->fixed.value;
     if (p->fixed.parameter == 1) b = p->fixed.value;
-    return measureWeighted(p, row, a, b, line);
+    // Far from the origin A + B*t cancels here as it does in the plain fit.
+    CentredLine centred = {originT, originZ, ldexp(sums.meanT, tExponent), ldexp(lineMeanZ, zExponent), b0};
+    const CentredLine* residualsAbout =
+        centredWhenFar(row, &centred, ldexp(sums.largestT, tExponent), ldexp(sums.largestZ, zExponent));
+    return measureWeighted(p, row, a, b, residualsAbout, line);
 }
 
 FitResult fitPointsWithLine(const double* x, const double* y, int count, int modelId, double exponentN,
